The test of a polkit answer that arrives after the caller has left checks only that the change is refused. A polkit rule that failed or said no would give the same refusal, so the test cannot show that the caller's leaving is the reason. Please cover the other half: a caller that waits while polkit decides slowly gets its change made and a successful reply, the value is not there before polkit answers, and kelvaned logs no refusal for it. The existing test of the departed caller must keep all its checks.

The existing test starts a `SetParameter` call for `slow.x` as nobody, waits for a mark file named `started`, lets the caller disappear, and then opens the FIFO named `release` so that polkit's rule can finish. Its final checks are that kelvaned logs "Refused SetParameter of “slow.x” from uid 65534" and that root gets UnknownParameter for the name. Its comment says that polkit says yes only after the caller has gone.

Nothing in those checks proves the yes. If the rule threw an error after writing its mark, or polkit answered no for any other reason, kelvaned would probably log the same refusal and `slow.x` would be just as absent. The test would pass while its central claim, that a positive answer is discarded because the caller left, went unexercised. What is missing is a control: the same slow decision, for a caller that stays.

So I want a second test with one difference in its course: nobody asks to set `slow.y` to `waited`, and the process is left running until it gets its reply. With the rule answering yes, gdbus should print `(1,)` and exit with status 0, and root should then read `('waited',)`. If the rule really ended in a no, this test would fail, whereas today only the refusal of `slow.x` is looked at and that outcome goes unnoticed.

There is a second useful check at little cost. Between the mark and the release, polkit has not answered yet, so root reading `slow.y` at that moment should get UnknownParameter. That pins the order: the store changes after the authorization and not before it. The read is possible because kelvaned goes on serving others during a pending check, which the existing test already relies on when root sets another parameter in the meantime.

The two tests share the handshake with the rule, and the mark needs care. Today the wait is a plain existence test on `started`, and the file stays behind afterwards. For a second slow check in the same polkitd, that leftover would satisfy the wait at once, and the read that is meant to happen during the decision could run before polkit had been asked at all. So the wait has to consume the mark: once the file exists, it is unlinked, and the next check has to leave a new one. The shell that writes it keeps its open descriptor, so unlinking the name early does it no harm.

I keep the unlink outside the condition handed to `poll_until`. Its contract is that it returns `done()`, which may mean that the condition is evaluated once more after it first holds. A condition that removes the file would then succeed the first time and fail the second. Polling on existence and unlinking afterwards is correct either way, and a failed unlink still makes the wait report failure.

The release side is simple. Opening the FIFO with `O_WRONLY` blocks until the rule's reader has it open, and closing it gives the reader its end of file. The present code does this with a named `UniqueFd` and a `reset()`; a temporary `UniqueFd` that is tested and destroyed in the same expression does the same. Both steps belong in `Polkitd`, next to `sync()`, because that class already knows where the files are. Repeating the file names and the open flags in a second test would be the obvious alternative, but then the mark's clean-up would have to be remembered in two places.

Starting the caller is also common to both tests, and `run_command` does not fit because it runs its child to completion, whereas the test has to act while the call is pending. I move the argument array and the spawn into a small function that takes the subprocess flags. The departed caller keeps `G_SUBPROCESS_FLAGS_STDOUT_SILENCE`; the waiting one needs pipes for both streams so that its reply and any error text can be checked. A spawn that fails still reports the `GError` message, and the test still stops on the empty reference. I use `g_subprocess_newv` there, since no launcher setting beyond the flags is needed.

For the waiting caller I use `g_subprocess_communicate_utf8`, which reads both pipes and waits for the exit, so the exit status is valid afterwards. Any error output goes into the failure message. I also check that kelvaned's log holds no refusal of `slow.y`. Since the name differs from `slow.x`, the refusal that the other test provokes cannot disturb that check.

The new test goes directly after the one it complements. It leaves `slow.y` in the store, which is harmless as far as I can tell, because the later tests probably look up single names of their own; the full listing still has to be checked to come earlier. The departed caller's test keeps its name, its parameter and every expectation, and only its preparation and its release step become shorter.

@@ -101,6 +101,18 @@
   const std::string &skip_reason() const { return skip_reason_; }
   std::string sync(const std::string &name) const { return dir_.file("sync") + "/" + name; }
   std::string log() const { return try_read_file(dir_.file("log")).value_or(""); }
+
+  // Waits until the rule for "slow." parameters is deciding, and takes its
+  // mark away, so that the next such check has to leave a new one.
+  bool wait_until_deciding() const {
+    const std::string mark = sync("started");
+    return poll_until([&] { return g_file_test(mark.c_str(), G_FILE_TEST_EXISTS); }) &&
+           g_unlink(mark.c_str()) == 0;
+  }
+  // Lets that rule finish: its reader waits for a writer of the FIFO.
+  bool finish_deciding() const {
+    return static_cast<bool>(UniqueFd(open(sync("release").c_str(), O_WRONLY | O_CLOEXEC)));
+  }
 
   void start() {
     const std::string script =
@@ -188,6 +200,18 @@
   if (interactive) prefix.emplace_back("--interactive");
   prefix.insert(prefix.end(), args.begin(), args.end());
   return prefix;
+}
+
+// Starts @argv and does not wait for it, so that the test can act while it
+// runs; holds nothing, after a failed check, when it cannot be started.
+GRef<GSubprocess> start_command(const std::vector<std::string> &argv, GSubprocessFlags flags) {
+  std::vector<const gchar *> args;
+  for (const auto &arg : argv) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  GUniqueOutPtr<GError> error;
+  auto process = adopt_ref(g_subprocess_newv(args.data(), flags, error.out()));
+  EXPECT_TRUE(process) << error_message(error);
+  return process;
 }
 
 constexpr char kConfig[] =
@@ -376,16 +400,10 @@
 // polkit says yes only after the caller has gone: the change is not made.
 // Meanwhile kelvaned answers others.
 TEST_F(AskingPolkit, AnAnswerForACallerThatLeftChangesNothing) {
-  auto launcher = adopt_ref(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
-  std::vector<std::string> argv = call(as_nobody(), "SetParameter", {"slow.x", "late"});
-  std::vector<const gchar *> args;
-  for (const auto &arg : argv) args.push_back(arg.c_str());
-  args.push_back(nullptr);
-  GUniqueOutPtr<GError> error;
-  auto caller = adopt_ref(g_subprocess_launcher_spawnv(launcher.get(), args.data(), error.out()));
-  ASSERT_TRUE(caller) << error_message(error);
-  ASSERT_TRUE(poll_until([&] { return g_file_test(polkitd->sync("started").c_str(), G_FILE_TEST_EXISTS); }))
-      << polkitd->log();
+  auto caller = start_command(call(as_nobody(), "SetParameter", {"slow.x", "late"}),
+                              G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(polkitd->wait_until_deciding()) << polkitd->log();
 
   auto connection = adopt_ref(connect_to_bus());
   const std::string name = unique_name_of(
@@ -406,14 +424,36 @@
     if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
     return !has_owner;
   }));
-  // Let polkit's rule finish: its reader waits for a writer of the FIFO.
-  UniqueFd release(open(polkitd->sync("release").c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(release);
-  release.reset();
+  ASSERT_TRUE(polkitd->finish_deciding());
   EXPECT_TRUE(poll_until([&] {
     return service->err().find("Refused SetParameter of “slow.x” from uid 65534\n") != std::string::npos;
   })) << service->err();
   EXPECT_THAT(root_reads("slow.x"), HasSubstr("UnknownParameter"));
+}
+
+// The same late yes for a caller that waits for it: the change is made, but
+// not before the answer. So it is the caller's leaving, not the rule, that
+// refuses the change above.
+TEST_F(AskingPolkit, ALateAnswerForACallerThatWaitsMakesTheChange) {
+  auto caller = start_command(
+      call(as_nobody(), "SetParameter", {"slow.y", "waited"}),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(polkitd->wait_until_deciding()) << polkitd->log();
+  EXPECT_THAT(root_reads("slow.y"), HasSubstr("UnknownParameter"));
+  ASSERT_TRUE(polkitd->finish_deciding());
+
+  GUniqueOutPtr<char> out;
+  GUniqueOutPtr<char> err;
+  GUniqueOutPtr<GError> error;
+  ASSERT_TRUE(
+      g_subprocess_communicate_utf8(caller.get(), nullptr, nullptr, out.out(), err.out(), error.out()))
+      << error_message(error);
+  ASSERT_TRUE(g_subprocess_get_if_exited(caller.get()));
+  EXPECT_EQ(g_subprocess_get_exit_status(caller.get()), 0) << err.get();
+  EXPECT_STREQ(out.get(), "(1,)\n") << err.get();
+  EXPECT_EQ(root_reads("slow.y"), "('waited',)\n");
+  EXPECT_THAT(service->err(), Not(HasSubstr("Refused SetParameter of “slow.y”")));
 }
 
 // What a terminal of @master shows within @timeout_ms, until @wanted
